The drop tests compare a written package with the drop output only when a recorded drag is replayed. For a loose HTML file they check merely that the package file exists, and no package made from a Markdown file is read back at all. A package with a wrong title, address or content would therefore go unnoticed for these inputs. Please hold the packages made from a loose HTML file and from a Markdown file without pictures to the same field comparison as the recordings. The checks on recordings must stay as strict as they are.

The replay test ends with a real comparison. It takes PackageFile from the drop output, runs the package command with read on it, requires exit code 0, and compares ItemType, Title, PreviewText, ItemURL, SourceURL and Content between the two JSON objects. The HTML test goes nowhere near as far. After checking the printed Content, it only asks QFile::exists whether the file named by PackageFile is there. The Markdown rendering test ends on a check of the printed content, with no package comparison after it.

The gap is therefore between what the drop prints and what it stores. Those two are probably built from one item inside the program, but the tests should not take that for granted, because the stored package is what a user keeps. A file that exists says nothing about its fields. The recordings do not fully cover this either, since a loose file probably reaches the package writer by a different route than a replayed drag.

Take the HTML test with its source address set to a page on a test host. Suppose the writer stored an empty SourceURL but printed the right one. Under the present lines the run passes, because the printed value is correct and QFile::exists returns true. With the comparison in place, read returns an empty string for SourceURL while the drop output holds the page address, so QCOMPARE fails. If the stored item is right, both values are equal and the test passes as before.

I move the comparison into one function, comparePackage, in the anonymous namespace next to recording, and let it take the drop's JSON object. Copying the loop into two more tests would also work, but then the list of six field names would exist three times, and a field added to one copy could easily be forgotten in the others. Turning the loose files into rows of the replay test does not fit well, because that test passes a folder to --mime-dir, while loose files have to be written first and use other options.

The function uses the QtTest macros directly instead of returning a bool or a list of differences. That keeps the replay check the same kind of check: QCOMPARE on whole QJsonValue objects, so a field absent from both outputs still matches and a field present in only one still fails. The cost is that a failing macro returns from comparePackage and not from the test that called it. I handle this by making the call the last statement of each test, and the comment above the function says so. The failure is still recorded against the running test and its data row.

The existence check moves into the function as well, so the HTML test loses nothing. It becomes a QVERIFY2 that prints the path, which helps when PackageFile is missing from the output: the string is then empty, QFile::exists returns false, and the test stops before it starts a second process with an empty argument. For recordings this is one additional check in front of the read, and it can only make them stricter. RunMarletCli reports exit code -1 when the program does not start, crashes or runs too long, so the exit code comparison catches those cases too.

For Markdown I write a separate test instead of adding --package to the rendering test. That one checks the file URL of a picture, and the picture itself is probably never created on disk. How the package writer treats a local picture that is missing still has to be checked, and I do not want this comparison to depend on the answer. A file without pictures keeps the new test on one question, namely whether the rendered item survives the round trip.

The new input is a front matter block with the title Winter, followed by the line Some *pear*. I expect ItemType 3, the Title Winter and a Content that contains pear inside an em element. These are first checked on the drop output, because comparePackage only proves that the two sides agree. If both sides held the raw Markdown text, the comparison alone would pass, whereas the check for the em element would fail.

I leave PreviewText and ItemURL without literal expectations in the new test. I have no firm basis for their exact values with a loose file, and guessing them would tie the test to details nobody has decided. Comparing the stored value with the printed one is enough to find a field that is lost or changed on the way into the package.

The comment at the top of the file says that a package is read back for replayed recordings, and then mentions loose files only as being written to a temporary folder. I extend that sentence so that it also covers the packages made from them. No new include is needed: QFile, QJsonObject and CliRunner.h are already in use for the same calls. The price is one more child process in the HTML test and two in the new Markdown test, which seems acceptable for tests that already work by starting the program.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's drop command as a child process and checks the JSON it prints, its
  * exit code and its error text. Recorded drag folders under the test data directory are replayed,
  * and the written package is read back with the package command to compare it with the drop
- * result. Loose HTML and Markdown files are written into a temporary folder before each run.
+ * result. Loose HTML and Markdown files are written into a temporary folder before each run, and
+ * the packages made from them are read back in the same way.
  * Broken recordings must exit with code 1 and conflicting inputs with code 2.
  */
 #include "CliRunner.h"
@@ -21,6 +22,23 @@
 QString recording(const QString& name)
 {
     return QStringLiteral(MARLET_TEST_DATA_DIR "/drop/") + name;
+}
+
+// Reads back the package named in the output of a drop run with --package and checks that it holds
+// the item the drop printed. A failed check returns from this function only, so call it last in a
+// test.
+void comparePackage(const QJsonObject& drop)
+{
+    const QString file = drop.value(QStringLiteral("PackageFile")).toString();
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const CliResult read = RunMarletCli({QStringLiteral("package"), QStringLiteral("read"), file});
+    QCOMPARE(read.exitCode, 0);
+    const QJsonObject item = read.json();
+    // Whole JSON values are compared, so a field that is absent from both outputs still
+    // matches, while one present in only one output fails.
+    for (const char* field :
+         {"ItemType", "Title", "PreviewText", "ItemURL", "SourceURL", "Content"})
+        QCOMPARE(item.value(QLatin1String(field)), drop.value(QLatin1String(field)));
 }
 
 } // namespace
@@ -78,14 +96,7 @@
         QVERIFY(drop.value(QStringLiteral("Content")).toString().contains(contentHas));
 
         // The package holds the same item.
-        const CliResult read = RunMarletCli({QStringLiteral("package"), QStringLiteral("read"),
-                                             drop.value(QStringLiteral("PackageFile")).toString()});
-        QCOMPARE(read.exitCode, 0);
-        // Whole JSON values are compared, so a field that is absent from both outputs still
-        // matches, while one present in only one output fails.
-        for (const char* field :
-             {"ItemType", "Title", "PreviewText", "ItemURL", "SourceURL", "Content"})
-            QCOMPARE(read.json().value(QLatin1String(field)), drop.value(QLatin1String(field)));
+        comparePackage(drop);
     }
 
     // An HTML fragment given with --html and no plain text must still produce the HTML item.
@@ -116,8 +127,9 @@
                  QStringLiteral("<HTML><HEAD></HEAD><BODY><p>Caf&eacute; <b>cr&egrave;me</b> "
                                 "<a href=\"http://h.org/a/next.html\">next</a></p>"
                                 "</BODY></HTML>"));
-        // --package was given, so the package file named in the output must exist on disk.
-        QVERIFY(QFile::exists(drop.value(QStringLiteral("PackageFile")).toString()));
+        // --package was given, so the package file named in the output must exist on disk and hold
+        // the same item.
+        comparePackage(drop);
     }
 
     // A Markdown file is rendered as the windows render it (front matter title, relative
@@ -145,6 +157,28 @@
         QVERIFY2(content.contains(QUrl::fromLocalFile(app.filePath(QStringLiteral("p.png")))
                                       .toString(QUrl::FullyEncoded)),
                  qPrintable(content));
+    }
+
+    // The package made from a Markdown file holds the rendered item, not the Markdown text. The
+    // file has no pictures, so only the text of the item is at stake.
+    void markdownFileIsPackaged()
+    {
+        QTemporaryDir app;
+        const QString md = app.filePath(QStringLiteral("pear.md"));
+        QFile f(md);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("---\ntitle: Winter\n---\nSome *pear*\n");
+        f.close();
+        const CliResult r = RunMarletCli({QStringLiteral("--app-folder"), app.path(),
+                                          QStringLiteral("drop"), QStringLiteral("--file"), md,
+                                          QStringLiteral("--package")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject drop = r.json();
+        QCOMPARE(drop.value(QStringLiteral("ItemType")).toInt(), 3);
+        QCOMPARE(drop.value(QStringLiteral("Title")).toString(), QStringLiteral("Winter"));
+        const QString content = drop.value(QStringLiteral("Content")).toString();
+        QVERIFY2(content.contains(QStringLiteral("<em>pear</em>")), qPrintable(content));
+        comparePackage(drop);
     }
 
     // Each row gives the text of index.txt and a piece of the error output; an index line holds
